The signal path of the noise texture works through the left channel and then the right channel at every sample. Both channels take the same steps with the same coefficients and the same wobble delay, so every filter step is calculated twice in scalar code. This module runs per sample on live audio, so that cost matters. Please have the signal path handle the two channels together, as other recursive filters in dsp/ can. The sound must not change: every output sample and all state carried between blocks must stay exactly as they are today, for every type and setting.

At each sample, signalRun loops over ch = 0 and ch = 1. Each pass writes the wow line, reads it with cubic weights, runs the radio band, the hold and the bit reduction, and then filters the hiss and the clicks and ends in the tone filter. Every one-pole depends on its own previous state, so the loop over samples cannot be vectorised. With all the state kept as separate scalar filters, the compiler probably leaves the channels as two scalar chains.

The number of filter steps is easy to count. Without the radio type, each channel runs hissLow, hissHigh, click and tone, which makes eight scalar one-pole steps per sample. With the radio type, radioLow and radioHigh join them, which makes twelve. Each step is a subtraction, a multiplication and an addition, and the two channels' steps differ only in their data.

The parallelism that is available therefore lies across the channels. The project already has the right type for it: FloatPair holds two floats in one SSE register, and its own comment describes the left and right channel of one step of a recursive filter. Each of its operations is the same IEEE operation as on a single float, so the scalar arithmetic can be carried over without changing any rounding. That is the property I need, because the output has to stay identical.

I considered splitting the path into one loop per stage over the run instead. That would help the stages without feedback, such as the mix, but the one-poles would remain serial in time, and they are the bulk of the work. It would also need more temporary arrays. Pairing the channels speeds up the filters themselves and keeps the order of the stages readable in one loop.

The filters need a paired form of OnePole, with state and coefficient each held as a FloatPair and a process step that mirrors the scalar one. The Noise members must remain OnePole arrays, because the header declares them and reset and setPair work on them. So Filters, which is already a working copy for one call, is the natural place to convert: it gathers both channels' values when it is constructed and writes them back in storeInto. The current storeInto copies the coefficients back as well, but OnePole::process never changes them, so writing back only the states leaves the members with the same contents.

A small example shows the equivalence. Take a filter with state 0 and coefficient 0.5, and inputs of 1.0 on the left and -0.5 on the right. The present code calculates 0 + (1.0 - 0) × 0.5 = 0.5 for the left, and then -0.25 for the right in a second call. The paired step performs the same subtraction, multiplication and addition once and ends with 0.5 and -0.25 in its two lanes.

The order of the multiplications matters as well. The click term is the filtered click times vinylAmount and then times clickGain. It is tempting to fold the last two factors into one constant outside the loop, but that could round differently in the last bit. I keep the sequence as it is, and I do the same for the rumble term, which is common to both channels and stays a scalar until it is added.

The wobble read fits the pair well. Both lines have the same size and write index, as the comment beside lineMask says, and the run holds one whole delay and one set of four weights per sample for both channels. So one index per tap serves both buffers, and only the stored samples differ. CubicWeights::weighted is already a template that accepts pairs, so the same formula runs with each weight in both lanes.

Bit reduction is the one stage that cannot be fully paired. It uses std::round, which sends halves away from zero, while the roundHalfEven helper in FastMath.h sends them to the even neighbour. With quantSteps at 8, an input of 0.0625 scales to 0.5. The present code rounds that to 1 and returns 0.125, whereas rounding to even would return 0. I therefore scale and divide as a pair but call std::round on each lane, so that 0.0625 still gives 0.125 and -0.0625 still gives -0.125.

The hold becomes simpler. Today the counter advances only when ch is 0, and the right channel then looks at the result. With holdLength at 3 and the counter at 2, the left pass raises it to 3, resets it to 0 and takes a new sample, and the right pass sees 0 and does the same. In the paired form the counter advances once per sample and both held values are taken together, so the special test for channel 0 goes away. The comparison must stay at or past the length, because a counter of 10 that meets a new length of 3 still has to end its hold at once.

The held values themselves can live in a pair for the length of a run. They are loaded from heldSamples before the loop and stored after it, whether or not the hold is active. When holdLength is 1 the pair is never touched, so the store writes back what was there. The next run and the next block therefore start from the same values as today.

There is one difference in ordering to be aware of. The present code writes the left output before it reads the right input of the same sample, while the paired form reads both inputs first. This could only matter if left and right pointed to the same array. Callers probably pass two separate channel buffers, as a stereo process function implies, and with separate buffers the order has no effect.

The voice follower stays scalar, because it works on the average of the two channels and yields a single value. It already runs ahead of the channel loop and reads the inputs before anything is written, so it needs no change. Its result is simply placed in both lanes where the noise is scaled. The random draws happen in an earlier pass and do not depend on this one, so the sequence of noise and clicks is unaffected. The comments on the signal path and on the three passes should say that the channels now go as a pair.

A test should pin down exact equality, not closeness. It should compare the output with a plain per-channel calculation bit by bit for vinyl, tape and radio, with the wobble, the hold and the bit reduction each on and off. The two channels should carry different signals, so that swapped lanes would show. Block lengths that are not multiples of runLength, and several blocks in a row, would check that the filter states and held samples carry over correctly.

@@ -7,6 +7,7 @@
 #include "Noise.h"
 
 #include "FastMath.h"
+#include "FloatPair.h"
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,32 @@
     pair[0].coefficient = pair[1].coefficient = c;
 }
 
+// The one-poles of the left and the right channel, stepped side by side: the same operations as
+// OnePole::process in each lane, so the same values.
+struct OnePolePair
+{
+    FloatPair state, coefficient;
+
+    explicit OnePolePair (const OnePole (&pair)[2]) noexcept
+        : state (FloatPair::of (pair[0].state, pair[1].state)),
+          coefficient (FloatPair::of (pair[0].coefficient, pair[1].coefficient))
+    {
+    }
+
+    FloatPair process (FloatPair x) noexcept
+    {
+        state = state + (x - state) * coefficient;
+        return state;
+    }
+
+    // Only the states: no step changes a coefficient.
+    void storeInto (OnePole (&pair)[2]) const noexcept
+    {
+        pair[0].state = state.first();
+        pair[1].state = state.second();
+    }
+};
+
 // What a call works with, fixed for the call.
 struct Settings
 {
@@ -68,26 +95,22 @@
 // the compiler reload their states at every sample.
 struct Filters
 {
-    OnePole tone[2], hissLow[2], hissHigh[2], radioLow[2], radioHigh[2], click[2];
+    OnePolePair tone, hissLow, hissHigh, radioLow, radioHigh, click;
 
     explicit Filters (const Noise& n) noexcept
-        : tone { n.toneFilters[0], n.toneFilters[1] }, hissLow { n.hissLowCut[0], n.hissLowCut[1] },
-          hissHigh { n.hissHighCut[0], n.hissHighCut[1] }, radioLow { n.radioLowCut[0], n.radioLowCut[1] },
-          radioHigh { n.radioHighCut[0], n.radioHighCut[1] }, click { n.clickFilters[0], n.clickFilters[1] }
+        : tone (n.toneFilters), hissLow (n.hissLowCut), hissHigh (n.hissHighCut), radioLow (n.radioLowCut),
+          radioHigh (n.radioHighCut), click (n.clickFilters)
     {
     }
 
     void storeInto (Noise& n) const noexcept
     {
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            n.toneFilters[ch] = tone[ch];
-            n.hissLowCut[ch] = hissLow[ch];
-            n.hissHighCut[ch] = hissHigh[ch];
-            n.radioLowCut[ch] = radioLow[ch];
-            n.radioHighCut[ch] = radioHigh[ch];
-            n.clickFilters[ch] = click[ch];
-        }
+        tone.storeInto (n.toneFilters);
+        hissLow.storeInto (n.hissLowCut);
+        hissHigh.storeInto (n.hissHighCut);
+        radioLow.storeInto (n.radioLowCut);
+        radioHigh.storeInto (n.radioHighCut);
+        click.storeInto (n.clickFilters);
     }
 };
 
@@ -167,12 +190,16 @@
     }
 }
 
-// The signal path of the run, sample by sample: follower, wobble, radio band, hold, bit reduction, then
-// hiss, clicks and rumble added and the tone filter.
+// The signal path of the run, sample by sample with both channels side by side: follower, wobble, radio
+// band, hold, bit reduction, then hiss, clicks and rumble added and the tone filter.
 forcedinline void signalRun (Noise& noise, const Settings& s, const Run& run, Filters& f, float* const (&channels)[2],
                              int start, int n) noexcept
 {
     const int lineMask = noise.wowLines[0].mask;   // both lines have the same size and write index
+    const FloatPair dry = FloatPair::both (s.dry), wet = FloatPair::both (s.wet);
+    const FloatPair vinylLevel = FloatPair::both (s.vinylAmount), hissLevel = FloatPair::both (s.hissGain);
+    const FloatPair quantSteps = FloatPair::both (s.quantSteps);
+    FloatPair held = FloatPair::of (noise.heldSamples[0], noise.heldSamples[1]);
     for (int k = 0; k < n; ++k)
     {
         const int i = start + k;
@@ -187,57 +214,67 @@
             follower = std::clamp (followGain * noise.envelope, 0.0f, 1.0f);
         }
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const float v = channels[ch][i];
-
-            DelayLine& line = noise.wowLines[ch];
-            line.write (v);
-            float b = v;
-            if (s.modulated)
+        const FloatPair v = FloatPair::of (channels[0][i], channels[1][i]);
+        noise.wowLines[0].write (channels[0][i]);
+        noise.wowLines[1].write (channels[1][i]);
+        FloatPair b = v;
+        if (s.modulated)
+        {
+            const float* lineLeft = noise.wowLines[0].buffer.data();
+            const float* lineRight = noise.wowLines[1].buffer.data();
+            const int at = noise.wowLines[0].writeIndex - run.wholeDelays[k];
+            const auto weight = [&] (int j) { return FloatPair::both (run.weights[j][k]); };
+            const auto stored = [&] (int back)
             {
-                const float* buf = line.buffer.data();
-                const int at = line.writeIndex - run.wholeDelays[k];
-                b = CubicWeights::weighted (run.weights[0][k], run.weights[1][k], run.weights[2][k], run.weights[3][k],
-                                            buf[at & lineMask], buf[(at - 1) & lineMask], buf[(at - 2) & lineMask],
-                                            buf[(at - 3) & lineMask]);
-            }
-
-            if (s.isRadio)
-            {
-                const float lowCut = b - f.radioLow[ch].process (b);
-                b = f.radioHigh[ch].process (lowCut) * radioGain;
-            }
-
-            if (s.holdLength > 1)
-            {
-                // Ends the hold once the counter reaches or passes its length, so a shorter length set
-                // mid-hold cannot leave the counter running past it.
-                if (ch == 0 && ++noise.holdCounter >= s.holdLength)
-                    noise.holdCounter = 0;
-                if (noise.holdCounter == 0)
-                    noise.heldSamples[ch] = b;
-                b = noise.heldSamples[ch];
-            }
-
-            if (s.quantSteps > 0.0f)
-                b = std::round (b * s.quantSteps) / s.quantSteps;
-
-            float source = run.noises[ch][k];
-            if (s.isVinyl)
-                source = vinylRumbleInNoise * rumbleNow + vinylNoiseInNoise * source;
-            const float hissBand = source - f.hissLow[ch].process (source);
-            const float hiss = s.hissGain * f.hissHigh[ch].process (hissBand);
-
-            float c = run.clicks[ch][k];
-            c = (c - f.click[ch].process (c)) * s.vinylAmount * clickGain;
-
-            const float rumbleTerm = s.isVinyl ? s.vinylAmount * rumbleNow * rumbleGain : 0.0f;
-
-            const float y = f.tone[ch].process ((c + hiss + rumbleTerm) * follower + b);
-            channels[ch][i] = v * s.dry + y * s.wet;
-        }
-    }
+                const int place = (at - back) & lineMask;
+                return FloatPair::of (lineLeft[place], lineRight[place]);
+            };
+            b = CubicWeights::weighted (weight (0), weight (1), weight (2), weight (3),
+                                        stored (0), stored (1), stored (2), stored (3));
+        }
+
+        if (s.isRadio)
+        {
+            const FloatPair lowCut = b - f.radioLow.process (b);
+            b = f.radioHigh.process (lowCut) * FloatPair::both (radioGain);
+        }
+
+        if (s.holdLength > 1)
+        {
+            // Ends the hold once the counter reaches or passes its length, so a shorter length set
+            // mid-hold cannot leave the counter running past it.
+            if (++noise.holdCounter >= s.holdLength)
+                noise.holdCounter = 0;
+            if (noise.holdCounter == 0)
+                held = b;
+            b = held;
+        }
+
+        if (s.quantSteps > 0.0f)
+        {
+            // std::round takes halves away from zero, which no pair operation does: one lane at a time.
+            const FloatPair scaled = b * quantSteps;
+            b = FloatPair::of (std::round (scaled.first()), std::round (scaled.second())) / quantSteps;
+        }
+
+        FloatPair source = FloatPair::of (run.noises[0][k], run.noises[1][k]);
+        if (s.isVinyl)
+            source = FloatPair::both (vinylRumbleInNoise * rumbleNow) + FloatPair::both (vinylNoiseInNoise) * source;
+        const FloatPair hissBand = source - f.hissLow.process (source);
+        const FloatPair hiss = hissLevel * f.hissHigh.process (hissBand);
+
+        FloatPair c = FloatPair::of (run.clicks[0][k], run.clicks[1][k]);
+        c = (c - f.click.process (c)) * vinylLevel * FloatPair::both (clickGain);
+
+        const float rumbleTerm = s.isVinyl ? s.vinylAmount * rumbleNow * rumbleGain : 0.0f;
+
+        const FloatPair y = f.tone.process ((c + hiss + FloatPair::both (rumbleTerm)) * FloatPair::both (follower) + b);
+        const FloatPair out = v * dry + y * wet;
+        channels[0][i] = out.first();
+        channels[1][i] = out.second();
+    }
+    noise.heldSamples[0] = held.first();
+    noise.heldSamples[1] = held.second();
 }
 } // namespace
 
@@ -301,8 +338,8 @@
     double flutterStep = (flutterJitterHz * flutterJitter + flutterHz) / sampleRate;
 
     // Each run of samples goes in three passes: the phases and every random draw; the two wobble sines of
-    // the whole run, side by side; the signal path. No draw depends on the signal, so the sequence and every
-    // value stay as one pass would give them.
+    // the whole run, side by side; the signal path, with the two channels as a pair. No draw depends on the
+    // signal, so the sequence and every value stay as one pass would give them.
     Filters filters (*this);
     Run run;
     float* const channels[2] = { left, right };
